The checks of the one-shot telemetry reader sit in a single long test. Its scenarios share one output value and one output map, so a failure does not say which situation broke, and each scenario depends on what the previous one left behind. Give each situation its own test with fresh state, and keep the existing checks and the suite name. Also cover what is untested today: a multi-endpoint read of a counter on one endpoint, a sample that changes between reads, a failing endpoint that comes first, a failing single read, and locations registered after the reader is built.

The present test `ReadsOneOrSeveralEndpoints` registers three counters and three samples at the top and then works through five situations in one body: one endpoint, two endpoints, two samples on the same endpoint id, an unknown name, and a list whose second endpoint has no sample. The checks are sound, but they all report under one test name. When one fails, the name says nothing about which situation is at fault.

The larger awkwardness is the shared state. `value` is declared once at the top, and `values` is declared in the middle of the two-endpoint part; both are then reused to the end. The two-endpoint read leaves `{{2, 2222}, {4, 4444}}` in the map. Without the `values.clear()` that follows, the `SAME_ID` read would overwrite key 2, key 4 would remain, and the comparison with `{{2, 2222}}` would fail for a reason unrelated to the reader. The unknown-name check also runs with `value` at 7 and the map still holding `{{2, 2222}}`, which is accidental.

I want a fixture that owns the environment, the register file collector and the two outputs. GoogleTest builds a new fixture object for every test, so each one starts with `value` at 0 and an empty map. The `clear()` calls before the `SAME_ID` and `BROKEN` reads then have no purpose. One call is still needed where a single test reads twice into the same map and the second read must be judged alone.

The obvious alternative is to split the body and repeat the set-up in each test. That means repeating the environment, the collector, three `setSample` calls and the output declarations in six tests, and the samples could drift apart. A helper that fills a collector would avoid some of this, but the collector and the environment would still have to be declared in every body. A fixture is the standard answer and keeps the tests short.

I split the set-up deliberately. The samples 1111, 2222 and 4444 belong in the fixture, because nearly every test reads one of them. The counter locations belong in the test that uses them, next to the reader built from them. The reader of a test then sees at once that `SAME_ID` names endpoint 2 twice, without scrolling to a table at the top.

Member order matters. Today the `ScopedEnvironment` is declared before the `RegisterFileCollector`, so it is built first and destroyed last. C++ builds members in declaration order and destroys them in reverse, so declaring `scope` before `registers` in the fixture keeps the same lifetimes. The sample values are set in the fixture's constructor body, which runs after both members exist.

I name the fixture `AggrTelemImmediate`, so the suite keeps its name and a filter on the whole suite still selects these tests. The name does not collide with the class under test, because the tests always write that one as `pwr::AggrTelemImmediate`. The old test name does disappear, so a filter that spells out `ReadsOneOrSeveralEndpoints` would no longer match. That is the price of giving each situation a name. All tests of the suite have to use `TEST_F`, since GoogleTest does not allow plain and fixture tests under one suite name.

With the situations separate, the gaps are easier to see. The one-endpoint part calls only `read` and `getCounterMetadata`, so nothing shows that `readFromMultiEndpoint` accepts a single endpoint; for `SINGLE` it should return 0 with `{{2, 1111}}`. The samples also never change after the set-up, so a reader that kept its first answer would pass. Setting the sample to 3333 and reading again through the same `single` must give 3333, while a remembered result would still give 1111.

The failure case has a subtler hole. `BROKEN` lists endpoint 2, which has a sample, and then endpoint 9, which has none, and expects a return of 1 with `{{2, 1111}}`. A reader that went on after a failure and returned 1 at the end would produce exactly the same result, because nothing comes after endpoint 9. With the order reversed the two behaviours differ: stopping at endpoint 9 leaves the map empty, while carrying on stores 1111 under key 2. The declaration promises 1 at the first failure, so I expect the empty map. I keep the existing order as well, because it pins down that values read before the failure are kept.

The single `read` is refused today for two endpoints and for an unknown name, but no check covers a counter on exactly one endpoint whose read fails. A counter located only on endpoint 9, sample 9, covers that, and the return should be 1. I check only the return value there. The marker check with 7 concerns a read refused because of two endpoints, and I do not want to extend that promise to a failing read without a statement to rest on.

The last gap is when the locations are looked up. The reader probably takes them once, when it is built; its constructor is the place to confirm this. The case is simple to state: build one reader for `LATE`, register endpoint 4, sample 6, and build a second reader. The first must still return 1 from both reads and give the default record with sample id `0xdeadbeef`. The second must read 4444 and report endpoint 4. I use a name with no earlier registration, so the test does not depend on what the collector does when a counter is registered twice.

The fixture names `std::map` and the fixed-width integers in its members, so I include `<map>` and `<cstdint>` directly. Every old expectation keeps its value: 1111 with bit range `31:0`, the refused read that leaves 7 in place, the two-entry map, the last value under a repeated key, the default record, and the map kept from before a failure. Only their grouping and starting state differ.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "base/test_loggers.h"
@@ -72,52 +74,100 @@
     EXPECT_EQ(record->getValues(), (pwr::KeyValueList{{"ENDPOINT-ID", "4"}}));
 }
 
-TEST(AggrTelemImmediate, ReadsOneOrSeveralEndpoints) {
-    hxtest::ScopedEnvironment scope(0);
+// Starts every test with the same samples, fresh outputs and no counter locations: a test registers
+// the locations it reads. The environment is declared first so that it outlives the collector.
+class AggrTelemImmediate : public ::testing::Test {
+protected:
+    AggrTelemImmediate() {
+        registers.setSample(0xA1, 2, 5, 1111);
+        registers.setSample(0xA1, 2, 6, 2222);
+        registers.setSample(0xA1, 4, 6, 4444);
+    }
+
+    hxtest::ScopedEnvironment scope{0};
     hxtest::RegisterFileCollector registers;
+    uint64_t value = 0;
+    std::map<uint16_t, uint64_t> values;
+};
+
+TEST_F(AggrTelemImmediate, ReadsOneEndpoint) {
     registers.setCounterLocations("SINGLE", {{0xA1, 2, 5, "31:0"}});
-    registers.setCounterLocations("DOUBLE", {{0xA1, 2, 6, ""}, {0xA1, 4, 6, ""}});
-    // Two samples on the same endpoint id, so both operations write the same map key.
-    registers.setCounterLocations("SAME_ID", {{0xA1, 2, 5, ""}, {0xA1, 2, 6, ""}});
-    registers.setSample(0xA1, 2, 5, 1111);
-    registers.setSample(0xA1, 2, 6, 2222);
-    registers.setSample(0xA1, 4, 6, 4444);
-
-    uint64_t value = 0;
     pwr::AggrTelemImmediate single("PLAT", "SINGLE", "");
     EXPECT_EQ(single.read(value), 0);
     EXPECT_EQ(value, 1111u);
     EXPECT_EQ(single.getCounterMetadata().bitRange, "31:0");
 
+    // One endpoint is enough for the multi-endpoint read.
+    EXPECT_EQ(single.readFromMultiEndpoint(values), 0);
+    EXPECT_EQ(values, (std::map<uint16_t, uint64_t>{{2, 1111}}));
+
+    // The same reader gives the new sample, not the one it read before.
+    registers.setSample(0xA1, 2, 5, 3333);
+    EXPECT_EQ(single.read(value), 0);
+    EXPECT_EQ(value, 3333u);
+}
+
+TEST_F(AggrTelemImmediate, ReadsSeveralEndpoints) {
+    registers.setCounterLocations("DOUBLE", {{0xA1, 2, 6, ""}, {0xA1, 4, 6, ""}});
     pwr::AggrTelemImmediate twice("PLAT", "DOUBLE", "");
     // 7 is a marker that shows a refused read does not touch the output.
     value = 7;
     EXPECT_EQ(twice.read(value), 1);
     EXPECT_EQ(value, 7u);
-    std::map<uint16_t, uint64_t> values;
     EXPECT_EQ(twice.readFromMultiEndpoint(values), 0);
     EXPECT_EQ(values, (std::map<uint16_t, uint64_t>{{2, 2222}, {4, 4444}}));
     EXPECT_EQ(twice.getCounterMetadata().endpointId, 2);
+}
 
+TEST_F(AggrTelemImmediate, KeepsLastValueOfRepeatedEndpoint) {
+    // Two samples on the same endpoint id, so both operations write the same map key.
+    registers.setCounterLocations("SAME_ID", {{0xA1, 2, 5, ""}, {0xA1, 2, 6, ""}});
     pwr::AggrTelemImmediate sameId("PLAT", "SAME_ID", "");
-    values.clear();
     EXPECT_EQ(sameId.readFromMultiEndpoint(values), 0);
     EXPECT_EQ(values, (std::map<uint16_t, uint64_t>{{2, 2222}}));  // the value read last
+}
 
+TEST_F(AggrTelemImmediate, RefusesUnknownCounter) {
     // No locations are registered for this name, so there are no operations to run and the
     // metadata is the default record.
     pwr::AggrTelemImmediate unknown("PLAT", "NONE", "");
     EXPECT_EQ(unknown.read(value), 1);
     EXPECT_EQ(unknown.readFromMultiEndpoint(values), 1);
     EXPECT_EQ(unknown.getCounterMetadata().sampleId, 0xdeadbeefu);
+}
 
+TEST_F(AggrTelemImmediate, StopsAtFirstFailure) {
     // Endpoint 2 has a sample and endpoint 9 has none, so the first read succeeds and the second
     // fails.
     registers.setCounterLocations("BROKEN", {{0xA1, 2, 5, ""}, {0xA1, 9, 9, ""}});
     pwr::AggrTelemImmediate broken("PLAT", "BROKEN", "");
-    values.clear();
     EXPECT_EQ(broken.readFromMultiEndpoint(values), 1);
     EXPECT_EQ(values, (std::map<uint16_t, uint64_t>{{2, 1111}}));  // kept from before the failure
+
+    // With the failing endpoint first, the good one after it gives no value.
+    registers.setCounterLocations("BROKEN_FIRST", {{0xA1, 9, 9, ""}, {0xA1, 2, 5, ""}});
+    pwr::AggrTelemImmediate brokenFirst("PLAT", "BROKEN_FIRST", "");
+    values.clear();
+    EXPECT_EQ(brokenFirst.readFromMultiEndpoint(values), 1);
+    EXPECT_TRUE(values.empty());
+
+    // The single read reports the failure of its one endpoint too.
+    registers.setCounterLocations("BROKEN_SINGLE", {{0xA1, 9, 9, ""}});
+    pwr::AggrTelemImmediate brokenSingle("PLAT", "BROKEN_SINGLE", "");
+    EXPECT_EQ(brokenSingle.read(value), 1);
+}
+
+TEST_F(AggrTelemImmediate, LooksUpLocationsWhenBuilt) {
+    pwr::AggrTelemImmediate early("PLAT", "LATE", "");
+    registers.setCounterLocations("LATE", {{0xA1, 4, 6, ""}});
+    pwr::AggrTelemImmediate late("PLAT", "LATE", "");
+    // The reader built before the registration stays without endpoints.
+    EXPECT_EQ(early.read(value), 1);
+    EXPECT_EQ(early.readFromMultiEndpoint(values), 1);
+    EXPECT_EQ(early.getCounterMetadata().sampleId, 0xdeadbeefu);
+    EXPECT_EQ(late.read(value), 0);
+    EXPECT_EQ(value, 4444u);
+    EXPECT_EQ(late.getCounterMetadata().endpointId, 4);
 }
 
 }  // namespace
